The model benchmarks read and pose a model at one size only: about 2,500 vertices for reading and 30 submodels for posing. A single time cannot separate the fixed cost of a call from the cost per vertex or per submodel, so we cannot tell which one a slowdown comes from.

Please run reading and posing, together with their baselines, over smaller models too. Report a rate as well: bytes per second for reading, submodels per second for posing. The existing benchmark names and the models they measure must stay, so that earlier results remain comparable.

Both reading and posing are measured at a single point today. `BM_ReadModel` loads and frees `big`, which the fixture writes from `GridModel(2500, 3000)`, and `BM_ReadModelBytesRaw` reads the same file with `fread`. `BM_Pose30Submodels` and its baseline both load `animated`, a chain of 30 boxes. Each benchmark therefore yields one time for one model.

One time is not enough to explain a change. If a load costs a fixed part F plus a part c for each vertex, the present result is roughly F + 2500c, and many pairs of F and c give the same sum. Opening the file, finding a slot and freeing it probably belong to the fixed part, while filling the vertex and face arrays belongs to the other. The same holds for posing, where the call itself and each submodel both cost something. Sizes 100, 500 and 2500 for reading, and 1, 10 and 30 for posing, give enough points to see the line.

The obvious way is to attach arguments to the existing benchmarks, but the library appends the argument to the reported name. `BM_ReadModel` would become `BM_ReadModel/2500`, and anyone comparing with earlier results by name would lose the match. I therefore keep the four present benchmarks registered without arguments and add four sized ones next to them: `BM_ReadModelBySize`, `BM_ReadModelBytesRawBySize`, `BM_PoseBySubmodels` and `BM_PoseBySubmodelsBaseline`.

Copying the four loops would let an old benchmark and its sized form drift apart. Instead, each loop moves into a function that takes the path of the model file, and both forms call it. The old forms pass `fixture().big` or `fixture().animated`, so they measure the files they measure now. The sized forms ask the fixture for a file of the size in `state.range(0)`.

One line stands in the way of sharing the pose loop: it passes `pm->submodel[29].angs` to `DoNotOptimize`. For a chain of 10 boxes the valid indices are 0 to 9, so index 29 would read past the submodels that were loaded. Using `pm->n_models - 1` gives 29 for the 30-box chain, exactly as now, 9 for the 10-box chain and 0 for a single box. The baseline needs no such change, because its loop already runs to `pm->n_models`.

The animated model needs the same keys at every length, or the sizes would not be comparable. The fixture now builds those keys inline for 30 boxes. I move that into `AnimatedChain(boxes)`, which sets version 2300, the three rotation keys at frames 0, 50 and 99, the two position keys and the last frame 99. The constructor calls it with 30, so `anim.bof` is built from the same description. The baseline blends `keyframe_matrix[0]` and `keyframe_matrix[1]`, and three rotation keys in every submodel keep both entries present at each length.

For reading, `GridFile(verts)` asks for `verts * 6 / 5` faces. That gives 120 faces for 100 vertices, 600 for 500 and 3000 for 2500, so the proportion of the large model is kept and its largest size matches the request behind `big`. `GridModel` promises only about the requested number of vertices, so the argument is a nominal size, and my comment on `GridFile` says "about".

File names matter more than they seem to. The model table finds a model by its file stem and extension, and a name already in the table only raises the use count without reading anything. If two sizes shared a name, or a read benchmark reused the name of a model that another benchmark keeps loaded, the loop could time a table lookup. Names such as `grid100.bof` and `chain10.bof` keep every size apart, and the read loop frees its slot in each iteration, so the next load reads the file again.

The library can call a benchmark function several times while it settles on an iteration count. I do not want the file written on each of those calls, so `GridFile` and `ChainFile` write it only when it does not exist yet. All of this happens before the timed loop. A write that fails aborts the run, as a failed load already does in the read benchmark, because a measurement of a missing file is worthless. The pose functions get the same check on the slot, since -1 would otherwise index `Poly_models` before its first entry.

The rates make the sizes readable side by side. For reading, I take the file's length from `ks_test::read_file` after the loop has ended, so that extra read is not timed, and multiply it by the iterations. The raw baseline adds up what `fread` actually returned, because its buffer holds 1 << 20 bytes and a longer file would be cut there. For posing, both sides report iterations times `pm->n_models` as items. If the cost were purely proportional, the rate would stay level across the sizes; a lower rate at the small end points to the fixed part.

Two differences will be noticed by whoever runs the program. The four old benchmarks also show a rate now, because they share the loops; their names and their models do not change. A filter such as `BM_ReadModel`, which is matched as a pattern, selects the sized read benchmarks as well, so such a run takes longer. A script that expects a fixed set of benchmark names would still have to be checked. The raw loop gains one integer addition per iteration, which should be negligible beside opening and reading a file.

I leave the 100-frame size computation that the header comment mentions at its single size. It covers many poses in one call, so a fixed cost per call should weigh little there, and the pose series already shows how a single pose grows with the number of submodels.

There is no assertion to write for a speed, but the shape of the output can be checked. The old names should still appear without a suffix, and each sized benchmark should appear three times, with the suffixes 100, 500 and 2500 for reading and 1, 10 and 30 for posing. Every read row should carry a byte rate and every pose row an item rate. The rows for 2500 vertices and for 30 submodels should come close to `BM_ReadModel` and `BM_Pose30Submodels`, since they measure models built in the same way; a clear gap would mean that the two forms no longer do the same work.

@@ -1,9 +1,12 @@
 // Polygon-model speed, each beside its baseline in the same run: reading a model of 2,500
 // vertices and 3,000 faces against reading the same file's bytes with fread; ComputePolyModelSize
 // over 100 animation frames against the bare vertex loop over the same poses; posing a model of 30
-// submodels against copying the same number of key matrices.
+// submodels against copying the same number of key matrices. Reading and posing also run over
+// smaller models ("BySize", "BySubmodels"), each with its baseline, so that the fixed cost of a
+// call shows apart from the cost per vertex or submodel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,16 +34,35 @@
     InitPolyModels();
     big = temp.file("big.bof");
     ks_test::WriteBofFile(big, ks_test::GridModel(2500, 3000));
-    // 30 chained boxes with timed keys over 100 frames.
-    ks_test::BofModel m = ks_test::BoxChainModel(30);
+    animated = temp.file("anim.bof");
+    ks_test::WriteBofFile(animated, AnimatedChain(30));
+  }
+
+  // Chained boxes with timed keys over 100 frames.
+  static ks_test::BofModel AnimatedChain(int boxes) {
+    ks_test::BofModel m = ks_test::BoxChainModel(boxes);
     m.version = 2300;
     for (ks_test::BofSubmodel& s : m.submodels) {
       s.rot_keys = {{0, {0, 0, 1}, 0}, {50, {0, 0, 1}, 0x800}, {99, {0, 1, 0}, 0x800}};
       s.pos_keys = {{0, {}}, {99, {0, 0.1f, 0}}};
       s.rot_last = s.pos_last = 99;
     }
-    animated = temp.file("anim.bof");
-    ks_test::WriteBofFile(animated, m);
+    return m;
+  }
+
+  // Path of a grid model of about `verts` vertices, with 6 faces to 5 vertices as in `big`; written
+  // on first use. The name differs per size: the model table shares slots by file name.
+  std::string GridFile(int verts) const {
+    std::string path = temp.file("grid" + std::to_string(verts) + ".bof");
+    if (!ks_test::file_exists(path) && !ks_test::WriteBofFile(path, ks_test::GridModel(verts, verts * 6 / 5))) abort();
+    return path;
+  }
+
+  // Path of an animated chain of `boxes` submodels; written on first use.
+  std::string ChainFile(int boxes) const {
+    std::string path = temp.file("chain" + std::to_string(boxes) + ".bof");
+    if (!ks_test::file_exists(path) && !ks_test::WriteBofFile(path, AnimatedChain(boxes))) abort();
+    return path;
   }
 };
 
@@ -49,27 +71,46 @@
   return f;
 }
 
-void BM_ReadModel(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    int slot = LoadPolyModel(f.big.c_str(), 0);
+// Loads and frees the model once per iteration; the rate counts the file's bytes.
+void RunReadModel(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    int slot = LoadPolyModel(path.c_str(), 0);
     if (slot < 0) abort();
     FreePolyModel(slot);
   }
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ks_test::read_file(path).size()));
+}
+
+void BM_ReadModel(benchmark::State& state) { RunReadModel(state, fixture().big); }
 BENCHMARK(BM_ReadModel);
 
-void BM_ReadModelBytesRaw(benchmark::State& state) {
-  Fixture& f = fixture();
+// The argument is the number of vertices.
+void BM_ReadModelBySize(benchmark::State& state) {
+  RunReadModel(state, fixture().GridFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadModelBySize)->Arg(100)->Arg(500)->Arg(2500);
+
+// Baseline: the file's bytes with fread; the rate counts the bytes it delivered.
+void RunReadRaw(benchmark::State& state, const std::string& path) {
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
-    FILE* file = fopen(f.big.c_str(), "rb");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    FILE* file = fopen(path.c_str(), "rb");
     size_t n = fread(buffer.data(), 1, buffer.size(), file);
     fclose(file);
     benchmark::DoNotOptimize(n);
-  }
-}
+    bytes += static_cast<int64_t>(n);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadModelBytesRaw(benchmark::State& state) { RunReadRaw(state, fixture().big); }
 BENCHMARK(BM_ReadModelBytesRaw);
+
+void BM_ReadModelBytesRawBySize(benchmark::State& state) {
+  RunReadRaw(state, fixture().GridFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadModelBytesRawBySize)->Arg(100)->Arg(500)->Arg(2500);
 
 void BM_ComputeSize100Frames(benchmark::State& state) {
   Fixture& f = fixture();
@@ -102,9 +143,10 @@
 }
 BENCHMARK(BM_ComputeSize100FramesBaseline);
 
-void BM_Pose30Submodels(benchmark::State& state) {
-  Fixture& f = fixture();
-  int slot = LoadPolyModel(f.animated.c_str(), 0);
+// Poses the whole model once per iteration; the rate counts submodels.
+void RunPose(benchmark::State& state, const std::string& path) {
+  int slot = LoadPolyModel(path.c_str(), 0);
+  if (slot < 0) abort();
   poly_model* pm = &Poly_models[slot];
   float times[MAX_SUBOBJECTS];
   float frame = 0;
@@ -112,15 +154,24 @@
     ComputeModelSubmodelTimes(frame, times, pm);
     SetModelAnglesAndPositions(pm, times, 0xFFFFFFFFu);
     frame = frame > 98 ? 0 : frame + 0.7f;
-    benchmark::DoNotOptimize(pm->submodel[29].angs);
-  }
-}
+    benchmark::DoNotOptimize(pm->submodel[pm->n_models - 1].angs);
+  }
+  state.SetItemsProcessed(state.iterations() * pm->n_models);
+}
+
+void BM_Pose30Submodels(benchmark::State& state) { RunPose(state, fixture().animated); }
 BENCHMARK(BM_Pose30Submodels);
 
+// The argument is the number of submodels.
+void BM_PoseBySubmodels(benchmark::State& state) {
+  RunPose(state, fixture().ChainFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PoseBySubmodels)->Arg(1)->Arg(10)->Arg(30);
+
 // Baseline: one matrix blend per submodel without the angle extraction.
-void BM_Pose30SubmodelsBaseline(benchmark::State& state) {
-  Fixture& f = fixture();
-  int slot = LoadPolyModel(f.animated.c_str(), 0);
+void RunPoseBaseline(benchmark::State& state, const std::string& path) {
+  int slot = LoadPolyModel(path.c_str(), 0);
+  if (slot < 0) abort();
   poly_model* pm = &Poly_models[slot];
   float k = 0;
   for (auto _ : state) {
@@ -136,9 +187,17 @@
     }
     k = k > 0.9f ? 0 : k + 0.01f;
   }
-}
+  state.SetItemsProcessed(state.iterations() * pm->n_models);
+}
+
+void BM_Pose30SubmodelsBaseline(benchmark::State& state) { RunPoseBaseline(state, fixture().animated); }
 BENCHMARK(BM_Pose30SubmodelsBaseline);
 
+void BM_PoseBySubmodelsBaseline(benchmark::State& state) {
+  RunPoseBaseline(state, fixture().ChainFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PoseBySubmodelsBaseline)->Arg(1)->Arg(10)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
